When a level's loose segments are drawn thinned (stride above 1) and there is no memory for the index list, drawsegments gives up. The whole simplified copy disappears from that frame, and drawnlines_ stays 0. Running short of memory should not blank the toolpath when the segments themselves are already in memory and only the list that picks them is missing. In that case the same thinned selection should still be drawn, in the same order and colours, and drawnlines_ should report the lines really drawn. Drawing when memory is available should stay as it is.

With a stride above 1, drawsegments collects the vertex indices of every stride-th segment in thinned_ and hands them to glDrawElements in one call. Reserving that list is the step that can fail. On std::bad_alloc the function returns at once, and the comment above the reserve says what follows: nothing is drawn and drawnlines_ stays 0.

That is a harsh result for a small shortage. The segments already lie in the level's own memory, and the vertex arrays point straight at them, so the only thing missing is a list of integers. The failure also passes quietly, because the catch block holds a bare return and hands nothing back. SimplifiedDrawer::draw is meant to return false when nothing could be drawn for lack of memory, but it probably cannot tell this case from a successful draw. Passing the failure up would need a different declaration of drawsegments, and the picture would still be empty. Making the draw succeed is better than reporting its failure.

Falling back to the plain glDrawArrays branch would need no memory, but it would draw every segment and ignore the stride. Thinning exists for drawing that is already slow, so a machine short of memory would get the most expensive frame. Calling glDrawArrays once per chosen segment would respect the stride, at the price of one call per line. I prefer a local helper, drawinbatches, which fills a fixed array on the stack with up to 256 lines' worth of indices, draws them, and fills it again until the segments run out. That array takes 2048 bytes with four-byte indices, and the helper itself makes no heap request.

I keep thinned_ and its single glDrawElements call for the normal case. Using batches everywhere would be less code, but it would multiply the draw calls of large thinned copies for no gain when memory is available. The list is cleared before the reserve, and a reserve that throws leaves the vector unchanged, so an empty thinned_ is a reliable sign of failure. It cannot be mistaken for a short list, because an empty range has already been turned away by then and the loop always pushes at least the segment at 0. The filling loop moves inside the try block, so it runs only after the reserve has succeeded.

Take count 10 and stride 3. With memory available, the indices are 0, 1, 6, 7, 12, 13, 18 and 19, and drawnlines_ becomes 4. If the reserve fails, the present code draws nothing and leaves drawnlines_ at 0. With the fallback, one batch carries the same eight indices and drawnlines_ is again 4. A larger case crosses a batch boundary: count 1000 and stride 2 select 500 lines, which go out as one batch of 512 indices and one of 488, and drawnlines_ is 500.

The array on the stack has the same binding hazard as thinned_. If an element array buffer were still bound, glDrawElements would read the pointer as an offset into that buffer. The code that binds 0 to kElementArrayBuffer comes after the try block, so it now runs on the failure path too, where the early return used to skip it. Its comment mentions only thinned_, so I reword it to cover both index sources.

Colours and state need no separate handling. The helper runs where the indexed draw runs now, after glShadeModel(GL_FLAT), and each index pair still ends with the segment's second vertex, which carries the colour. Because the batches follow the order of the full list, overlapping lines cover each other as before. The next thinned draw tries the reserve again, so the single call comes back as soon as memory does.

A test should make the allocation fail and compare the picture and drawnlines() with those of an ordinary thinned draw of the same range. Useful selections are one line, exactly 256 lines and 257 lines. At 256 the outer loop must stop without sending an empty batch, and at 257 the last batch must hold a single line.

@@ -2,13 +2,38 @@
  * Draws one simplified level per call. A level with loose segments is drawn directly from its own
  * memory by drawsegments. Otherwise its kept nodes go through the slot's ToolpathBuffers, which
  * are released and replaced only when a different level object arrives in that slot. drawnlines_
- * records what the last call drew, and release empties every slot.
+ * records what the last call drew, and release empties every slot. A thinned level that gets no
+ * memory for its index list is drawn in batches from the stack instead.
  */
 #include "render/simplifieddrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// Draws every stride-th of count segments from the vertex arrays the caller has set, for when
+// there is no memory for the whole index list. The indices go out in batches from the stack, in
+// the order of the whole list. Returns the number of lines drawn.
+int64_t drawinbatches(int64_t count, int64_t stride) {
+    constexpr size_t kBatchLines = 256;
+    std::array<GLuint, 2 * kBatchLines> indices;
+    int64_t lines = 0;
+    for (int64_t i = 0; i < count;) {
+        size_t used = 0;
+        for (; i < count && used < indices.size(); i += stride) {
+            indices[used++] = static_cast<GLuint>(2 * i);
+            indices[used++] = static_cast<GLuint>(2 * i + 1);
+        }
+        glDrawElements(GL_LINES, static_cast<GLsizei>(used), GL_UNSIGNED_INT, indices.data());
+        lines += static_cast<int64_t>(used / 2);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool SimplifiedDrawer::draw(int slot, const std::shared_ptr<const SimplifiedLevel>& level,
                             int32_t first, int32_t last, const GlProcLoader& loader,
@@ -64,17 +89,17 @@
         thinned_.clear();
         try {
             // count/stride+1 pairs bound what the loop pushes: count 10 with stride 3 pushes the
-            // segments at 0, 3, 6 and 9, which is four pairs. On bad_alloc nothing is drawn and
-            // drawnlines_ stays 0.
+            // segments at 0, 3, 6 and 9, which is four pairs.
             thinned_.reserve(static_cast<size_t>(2 * (count / stride + 1)));
+            for (int64_t i = 0; i < count; i += stride) {
+                thinned_.push_back(static_cast<GLuint>(2 * i));
+                thinned_.push_back(static_cast<GLuint>(2 * i + 1));
+            }
         } catch (const std::bad_alloc&) {
-            return;
+            // thinned_ stays empty, which sends the drawing below to drawinbatches.
         }
-        for (int64_t i = 0; i < count; i += stride) {
-            thinned_.push_back(static_cast<GLuint>(2 * i));
-            thinned_.push_back(static_cast<GLuint>(2 * i + 1));
-        }
-        // Cleared so that glDrawElements reads thinned_ as an address and not as an offset.
+        // Cleared so that glDrawElements reads the indices, in thinned_ or on the stack, from an
+        // address and not from an offset.
         if (buffers) gl_.bindbuffer(GlBufferFunctions::kElementArrayBuffer, 0);
     }
     // Each segment holds two vertices of equal size. A stride of half a segment steps from one
@@ -91,7 +116,10 @@
                                                           kVertexBytes);
     // The second vertex of each line carries its colour.
     glShadeModel(GL_FLAT);
-    if (stride > 1) {
+    if (stride > 1 && thinned_.empty()) {
+        // No memory for the index list: the same lines, in more calls.
+        drawnlines_ = drawinbatches(count, stride);
+    } else if (stride > 1) {
         drawnlines_ = static_cast<int64_t>(thinned_.size() / 2);
         glDrawElements(GL_LINES, static_cast<GLsizei>(thinned_.size()), GL_UNSIGNED_INT,
                        thinned_.data());
